Several interaction tests claim more than they check. The tip jar test says creative play does not bypass the owner, but it never switches to creative play. The hotbar test promises scrolling for all players and scrolls one. The door test speaks of a toggle but only ever opens the door, and does not check the lower half's meta after placing. The refused placement and the hand sound cases do not look at the world they should have changed or left alone. These tests should verify what they state, so that a regression there makes them fail. Existing checks stay.

I start with SomebodyElsesTipJarIsRefused, because its failure message is wrong. The message says that creative play does not bypass the refusal, yet nothing in the test sets play_mode, so the frame runs in whatever mode the fixture starts with, which is probably survival. Whoever reads that message concludes that creative is covered, and it is not.

The same test has a second weakness. It holds the attack button for one frame and gives no tick count, and its own comment says that this is before any break time has passed. The check that TIP_JAR is still at TARGET would therefore probably hold even without an owner check, since an ordinary survival break needs more time than that. Only the toast text really guards the refusal today.

I run the test once for PlayMode::Survival and once for PlayMode::Creative, and pass 10000 ticks to the frame. That number is already used in the hand sound test to let a bare-handed break finish within one frame. If the owner check disappeared in survival, the break would now complete and the jar would be gone. In creative a single frame should be enough, whatever the tick count.

I also check what a half-working refusal could leave behind. The jar's record must still be there, sim.changes must be empty and nothing may lie on the ground. A version that shows the toast but still drops the record or queues a removal would pass the present checks. I put the mode into the failure output, because otherwise the two runs would look the same.

The door test calls the action a toggle, but it uses the door once after placing it. With facing 2, the lower meta goes to 2 | 0x08, which is 10, and the upper to 2 | 0x10 | 0x08, which is 26. Code that only sets the open bit and never clears it gives exactly these values, so it passes. After one more use the metas should be 2 and 18, and such code would still give 10 and 26.

For that further use I set pick_target and pick_normal by hand and call interaction::use_block, instead of running another frame. An open door may have a different shape for the ray than a closed one, and I do not want a test about meta to depend on that. I clear use_cooldown and sim.changes first, as the test already does before opening, and then expect two queued changes, with 2 | 0x10 in the second. The order of the two halves is the one that the opening check already relies on.

There is a smaller gap just after the door is placed. The test checks the upper half's meta but not the lower one's. The lower half's value is only implied later by the opened value, and a failure there would look like a fault of opening when it is really a fault of placing. One more expectation of 2 at that point separates the two.

RefusedWhereThePlayerStands checks that the stack still holds 5, that the toast has the right text and that the cooldown is 0. It never looks at the cell where the stone would have gone. An implementation that writes the block, then notices the player and returns without taking an item satisfies all of these checks and leaves the player inside stone. I add that the cell at (3, 63, 0) is air, that it carries no placed mark and that no change is queued.

The hand sound test has the same problem in table form. It compares the list of sound kinds with the expected one and asks nothing about the action behind the sound. If breaking emitted BreakNoise and left the stone standing, the case would pass. The sheet case is the most interesting one, since a swing that removed the whole block instead of the wallpaper would also give one BreakNoise.

I give each case the cell that its action concerns and the block expected there afterwards. For placing this is (3, 64, -1) with stone, for the refused placement it is (3, 63, 0) with 0, and for both breaks it is TARGET with 0. For the sheet it is TARGET with stone, because only the sheet should come off. One cell per case is enough here, and a separate check function for each row would make the table harder to read.

The sheet itself also has to be gone, so after each case I expect no attachment on face 3 of TARGET. The cases other than the wallpaper one never put anything there, so this holds for them trivially and needs no condition. With the cell check it tells a sheet that was taken from one that stayed while the sound was played.

The name of HotbarByDigitForPlayerOneAndByScrollForAll promises scrolling for all, but the wheel intent only goes to index 1. If scrolling stopped working for player 1, nothing here would fail. I run the same sequence for both slots, each starting with hotbar_slot at 0. A scroll of 2.5 at tick 10 gives slot 8 with 1.5 left over, tick 11 keeps it at 8, and tick 12 gives 7.

The reset to 0 matters because the digit part leaves player 1 on slot 4, where the same scroll should lead to 3 and then 2. Starting both at 0 keeps the wrap to 8 in both runs. I set cursor_captured for player 1 only, since a mouse wheel in play normally comes with the cursor captured. Player 2 keeps the uncaptured intents used today, so that existing condition stays tested.

None of this needs a change outside the tests, because each new expectation restates something that the tests already claim in a name, a message or a comment. The one I rest most on such a claim is the creative refusal of the jar. If it fails, the message has been wrong about the program, and that is exactly what this test should reveal.

@@ -249,15 +249,23 @@
 }
 
 TEST(Breaking, SomebodyElsesTipJarIsRefused) {
-    Fixture f;
-    f.gs->sim.world.set_block(TARGET.x, TARGET.y, TARGET.z, block::TIP_JAR);
-    // The jar belongs to local player 1 while frame() plays slot 0, so the owner check fails. The
-    // refusal comes in the first frame, before any break time has passed.
-    f.gs->sim.world.insert_tip_jar(TARGET, TipJarData{TradeOwner::local(1), 50, 0, 0});
-    f.frame(true, false);
-    EXPECT_EQ(f.at(TARGET), block::TIP_JAR) << "creative play does not bypass it";
-    ASSERT_TRUE(f.play.toast);
-    EXPECT_EQ(f.play.toast->text, "Only the owner can mine this tip jar.");
+    for (PlayMode mode : {PlayMode::Survival, PlayMode::Creative}) {
+        const char* name = mode == PlayMode::Creative ? "creative play does not bypass it" : "in survival";
+        Fixture f;
+        f.gs->sim.play_mode = mode;
+        f.gs->sim.world.set_block(TARGET.x, TARGET.y, TARGET.z, block::TIP_JAR);
+        // The jar belongs to local player 1 while frame() plays slot 0, so the owner check fails.
+        f.gs->sim.world.insert_tip_jar(TARGET, TipJarData{TradeOwner::local(1), 50, 0, 0});
+        // Enough ticks to finish a survival break in this one frame, so that the jar stands only
+        // because it was refused and not because there was no time to break it.
+        f.frame(true, false, 10000);
+        EXPECT_EQ(f.at(TARGET), block::TIP_JAR) << name;
+        EXPECT_TRUE(f.gs->sim.world.tip_jar_at(TARGET) != nullptr) << name << ": the jar keeps its record";
+        EXPECT_TRUE(f.gs->sim.changes.empty()) << name;
+        EXPECT_EQ(f.items_on_ground(), 0u) << name;
+        ASSERT_TRUE(f.play.toast) << name;
+        EXPECT_EQ(f.play.toast->text, "Only the owner can mine this tip jar.") << name;
+    }
 }
 
 TEST(Placing, StairsFaceTheLookAndRecordTheirMeta) {
@@ -302,6 +310,7 @@
     BlockPos lower{3, 64, -1}, upper{3, 65, -1};
     ASSERT_EQ(f.at(lower), block::OAK_DOOR);
     ASSERT_EQ(f.at(upper), block::OAK_DOOR);
+    EXPECT_EQ(f.gs->sim.world.meta_at(lower), 2);
     EXPECT_EQ(f.gs->sim.world.meta_at(upper), 2 | 0x10);
     EXPECT_EQ(f.gs->sim.changes.size(), 2u);
 
@@ -316,6 +325,18 @@
     EXPECT_EQ(f.gs->sim.world.meta_at(upper), 2 | 0x10 | 0x08);
     ASSERT_EQ(f.gs->sim.changes.size(), 2u);
     EXPECT_EQ(f.gs->sim.changes[1].meta, 2 | 0x10 | 0x08) << "the toggle reaches the server with its meta";
+
+    // The next use closes it again, which code that only ever sets the open bit would miss. The aim
+    // is set by hand, so the result does not depend on how the ray meets an open door.
+    f.slot().use_cooldown = 0;
+    f.gs->sim.changes.clear();
+    f.slot().pick_target = lower;
+    f.slot().pick_normal = {0, 0, 1};
+    interaction::use_block(f.pw, 0);
+    EXPECT_EQ(f.gs->sim.world.meta_at(lower), 2) << "closed again";
+    EXPECT_EQ(f.gs->sim.world.meta_at(upper), 2 | 0x10) << "closed again";
+    ASSERT_EQ(f.gs->sim.changes.size(), 2u);
+    EXPECT_EQ(f.gs->sim.changes[1].meta, 2 | 0x10);
 }
 
 TEST(Placing, RefusedWhereThePlayerStands) {
@@ -330,6 +351,10 @@
     EXPECT_EQ(f.slot().inventory.slots[0]->count, 5);
     ASSERT_TRUE(f.play.toast);
     EXPECT_EQ(f.play.toast->text, "Step back a little — you're standing where the block would go.");
+    // The cell at the player's feet stays as it was; an unspent stack alone would not show that.
+    EXPECT_EQ(f.at({3, 63, 0}), block::AIR);
+    EXPECT_FALSE(f.gs->sim.world.is_placed(3, 63, 0));
+    EXPECT_TRUE(f.gs->sim.changes.empty());
     EXPECT_EQ(f.slot().use_cooldown, 0u);
 
     // Held down, the refusal stays up as one notice (the chat log keeps one line per raise).
@@ -353,10 +378,12 @@
         void (*setup)(Fixture&);
         bool attack;
         std::vector<K> sounds;
+        BlockPos cell;        // the cell the action is about
+        std::uint16_t after;  // the block it holds afterwards
     };
     const Case cases[] = {
         {"placing", [](Fixture& f) { f.slot().inventory.slots[0] = ItemStack{Item::block(block::STONE), 5}; }, false,
-         {K::UseTone}},
+         {K::UseTone}, {3, 64, -1}, block::STONE},
         {"a refused place",
          [](Fixture& f) {
              f.gs->sim.world.set_block(TARGET.x, TARGET.y, TARGET.z, 0);
@@ -364,14 +391,16 @@
              f.slot().inventory.slots[0] = ItemStack{Item::block(block::STONE), 5};
              f.slot().position = {3.5f, 63.0f, 0.9f};
          },
-         false, {}},
-        {"breaking", [](Fixture&) {}, true, {K::BreakNoise}},
-        {"a creative break", [](Fixture& f) { f.gs->sim.play_mode = PlayMode::Creative; }, true, {K::BreakNoise}},
+         false, {}, {3, 63, 0}, 0},
+        {"breaking", [](Fixture&) {}, true, {K::BreakNoise}, TARGET, 0},
+        {"a creative break", [](Fixture& f) { f.gs->sim.play_mode = PlayMode::Creative; }, true, {K::BreakNoise},
+         TARGET, 0},
         {"taking a sheet off a face", [](Fixture& f) {
              // Face 3 is the +z side, the one turned to the player. The sheet is what gets taken,
-             // and its sound is the same as for a block.
+             // and its sound is the same as for a block, so only the stone left behind tells them
+             // apart.
              f.gs->sim.world.set_face_attachment(TARGET, 3, FaceAttachment::overlay(block::WALLPAPER_RED)); },
-         true, {K::BreakNoise}},
+         true, {K::BreakNoise}, TARGET, block::STONE},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -385,6 +414,10 @@
         std::vector<K> got;
         for (const auto& e : f.gs->sim.effects) got.push_back(e.kind);
         EXPECT_EQ(got, c.sounds) << c.name;
+        // The sound has to belong to an action that really took place, or was really refused.
+        EXPECT_EQ(f.at(c.cell), c.after) << c.name;
+        // Only the sheet case puts anything on this face, and there it must have come off.
+        EXPECT_TRUE(f.gs->sim.world.face_attachment_at(TARGET, 3) == nullptr) << c.name;
     }
 }
 
@@ -498,21 +531,29 @@
     EXPECT_EQ(f.gs->players.slots[0].hotbar_slot, 4u);
     EXPECT_EQ(f.gs->players.slots[1].hotbar_slot, 0u) << "the keyboard drives only player 1";
 
-    PlayerIntent wheel;
-    wheel.scroll = 2.5f;
-    // Scrolling is paid out one slot at a time. At tick 10 one step moves slot 0 back to 8,
-    // wrapping round, and 2.5 - 1 = 1.5 stays in the accumulator; tick 11 is too early, and tick
-    // 12 takes the next step to 7 without new scroll input.
-    f.pw.sim.clock.tick_count = 10;
-    interaction::run_slot(f.pw, 1, wheel, 0.002f);
-    EXPECT_EQ(f.gs->players.slots[1].hotbar_slot, 8u);
-    EXPECT_FLOAT_EQ(f.gs->players.slots[1].scroll_accumulator, 1.5f);
-    f.pw.sim.clock.tick_count = 11;
-    interaction::run_slot(f.pw, 1, PlayerIntent{}, 0.002f);
-    EXPECT_EQ(f.gs->players.slots[1].hotbar_slot, 8u) << "one step per two ticks";
-    f.pw.sim.clock.tick_count = 12;
-    interaction::run_slot(f.pw, 1, PlayerIntent{}, 0.002f);
-    EXPECT_EQ(f.gs->players.slots[1].hotbar_slot, 7u);
+    for (std::size_t player : {0u, 1u}) {
+        PlayerSlot& s = f.gs->players.slots[player];
+        // The digit left player 1 on slot 4; both start from 0 here, so both wrap round.
+        s.hotbar_slot = 0;
+        PlayerIntent still;
+        // Player 1 scrolls with the mouse, whose cursor is captured in play.
+        still.cursor_captured = player == 0;
+        PlayerIntent wheel = still;
+        wheel.scroll = 2.5f;
+        // Scrolling is paid out one slot at a time. At tick 10 one step moves slot 0 back to 8,
+        // wrapping round, and 2.5 - 1 = 1.5 stays in the accumulator; tick 11 is too early, and
+        // tick 12 takes the next step to 7 without new scroll input.
+        f.pw.sim.clock.tick_count = 10;
+        interaction::run_slot(f.pw, player, wheel, 0.002f);
+        EXPECT_EQ(s.hotbar_slot, 8u) << player;
+        EXPECT_FLOAT_EQ(s.scroll_accumulator, 1.5f) << player;
+        f.pw.sim.clock.tick_count = 11;
+        interaction::run_slot(f.pw, player, still, 0.002f);
+        EXPECT_EQ(s.hotbar_slot, 8u) << player << ": one step per two ticks";
+        f.pw.sim.clock.tick_count = 12;
+        interaction::run_slot(f.pw, player, still, 0.002f);
+        EXPECT_EQ(s.hotbar_slot, 7u) << player;
+    }
 }
 
 }  // namespace
